The key editor's tests should show more firmly that an attempt which saves nothing changes nothing. After a failed write, the test compares the key's text and the directory listing, but not the file's mode or owner. No test enters a refused line while a key is already set, or leaves the editor with ESC while a link stands in place of the file. Please cover the failed write, a refused line and ESC. The last two should run with an existing key file and with a link. A user who mistypes must not lose access.

The editor has one outcome that should alter authorized_keys, a successful save, and several that should not: a failed write, a refused line and ESC. The test of the failed write reads the key file afterwards, compares its text with old_key plus a line end, and then takes a listing of ssh_dir. It does not look at the file's mode or owner, although a helper that formats both as "mode uid gid" already exists in the fixture.

That leaves room for a wrong result to pass. The setup creates the file with a plain redirection, so its mode comes from the umask and is probably 644, which is also the mode that a save should produce, as far as I know from the other tests. If a failed attempt rewrote the old text into a new file of mode 644, neither the text nor the mode would give it away. I therefore set the old file to 600 first, so that a trace of the save path becomes visible.

The refused line is the other gap. The existing refusal cases probably all run with no key set, where the natural check is that nothing is created. That says little about a user who already has a key and pastes half of a new one. This user depends on the old key for the next login, so the case deserves a test of its own.

I want one comparison for all of these outcomes, so I add key_state() to the fixture. It joins the listing of ssh_dir, the result of owner_and_mode for key_file, and the text read from key_file. A test takes this value before it acts and compares it afterwards. The alternative is to assert a fixed expected("600"), but that also asserts which group the shell command gives the file. Comparing before with after asks only whether the editor changed something, and a mismatch prints both states in full.

Take the failed write with the old file at 600. If the file came back with the same text but mode 644, the present check would read old_key plus a line end and pass. With key_state(), the value before starts with "authorized_keys" and a line beginning "600", while the value after would have a line beginning "644", so the comparison fails. When the editor behaves, both values are equal. The existing text and listing checks stay, because they say directly what must hold.

The new test runs once with a regular file and once with a link to main.pub in the home directory. For the link, owner_and_mode does not follow it, so the line begins "777" on Linux. A regular file of mode 644 in its place would change that line even if it held the same text. The text is read through the link, so a change to the key in main.pub would show as well. The target's own mode is not part of key_state(), and I accept that, since the question here is what happens to authorized_keys.

For the refused line I use new_key.substr(0, 52), which is the 12 characters of "ssh-ed25519 " followed by 40 characters of base 64. That is a paste cut short, the most likely accident, and the editor should answer it with the "Invalid SSH key" message. For ESC I type the complete new_key without Enter. A valid line is the stronger input there, because an editor that wrongly saved on ESC would accept it and change the file, whereas an invalid line would be refused anyway.

Both attempts happen in one session, with a comparison after each, so a failure points at the attempt that caused it. Each round removes ssh_dir as the account and builds it again, so the link round does not inherit the regular file. It also calls hand_over() before starting the shell, because the web panel's terminal vouches only for the next login. I leave the mode of ssh_dir out of key_state(): whether a failed save may adjust the directory is a separate question that I would have to check first.

@@ -92,6 +92,15 @@
         return buf;
     }
 
+    // What a save would change: the directory's entries, and the mode, owner
+    // and text of the key file. Equal before and after means untouched.
+    std::string key_state() const
+    {
+        std::string listing;
+        rig::run("ls -A " + rig::shell_quote(ssh_dir), &listing);
+        return listing + owner_and_mode(key_file) + "\n" + rig::read_all(key_file);
+    }
+
     std::string expected(const char *mode) const
     {
         return std::string(mode) + " " + std::to_string(g.uid(account)) + " " + std::to_string(user_gid);
@@ -196,7 +205,8 @@
 {
     const std::string old_key = real_key("ed25519", "old@key");
     as_user("mkdir -p " + rig::shell_quote(ssh_dir) + " && printf '%s\\n' " + rig::shell_quote(old_key) + " > " +
-            rig::shell_quote(key_file));
+            rig::shell_quote(key_file) + " && chmod 600 " + rig::shell_quote(key_file));
+    const std::string before = key_state();
     // The shell may write files of 512 bytes at the most; the new key's
     // long comment makes its line longer than that.
     const std::string new_key = real_key("ed25519", std::string(600, 'c'));
@@ -213,6 +223,7 @@
     ASSERT_TRUE(s->wait_for("Could not update SSH key. Press any key to continue...")) << s->capture();
     close_with(*s, {"x"});
     EXPECT_EQ(rig::read_all(key_file), old_key + "\n");
+    EXPECT_EQ(key_state(), before);
     std::string listing;
     rig::run("ls -A " + rig::shell_quote(ssh_dir), &listing);
     EXPECT_EQ(listing, "authorized_keys\n");
@@ -305,6 +316,41 @@
     }
 }
 
+// A user who mistypes or thinks better of it keeps the key that is set,
+// be it in a file or behind a link.
+TEST_F(key_editor, a_refused_line_and_escape_leave_an_existing_file_or_link_as_it_is)
+{
+    const std::string old_key = real_key("ed25519", "old@key");
+    const std::string new_key = real_key("ed25519", "new@key");
+    const std::string elsewhere = home + "/main.pub";
+    for (bool link : {false, true}) {
+        SCOPED_TRACE(link ? "link" : "file");
+        const std::string holder = rig::shell_quote(link ? elsewhere : key_file);
+        // 600, where a save would leave 644
+        as_user("rm -rf " + rig::shell_quote(ssh_dir) + " && mkdir -p " + rig::shell_quote(ssh_dir) +
+                " && printf '%s\\n' " + rig::shell_quote(old_key) + " > " + holder + " && chmod 600 " + holder +
+                (link ? " && ln -s " + holder + " " + rig::shell_quote(key_file) : ""));
+        const std::string before = key_state();
+        hand_over();
+        auto s = open_editor();
+        ASSERT_TRUE(s->wait_for("Current key :")) << s->capture();
+        // a paste cut short: the type and 40 characters of the blob
+        type_line(*s, new_key.substr(0, 52));
+        ASSERT_TRUE(s->wait_for("Invalid SSH key. Press any key to continue...")) << s->capture();
+        close_with(*s, {"x"});
+        EXPECT_EQ(key_state(), before);
+
+        // a whole key, but ESC in place of Enter
+        s->keys({"#"});
+        ASSERT_TRUE(s->wait_for("Current key :")) << s->capture();
+        s->keys({"-l", new_key});
+        close_with(*s, {"Escape"});
+        EXPECT_EQ(key_state(), before);
+        s->keys({"!"});
+        EXPECT_TRUE(menutest::wait_logout(g)) << s->capture();
+    }
+}
+
 TEST_F(key_editor, opens_only_on_a_terminal_of_at_least_61_by_31)
 {
     struct size_case {
